The calendar screen tests mostly build a screen over finished data and read it once. Stepping back a month, crossing the turn of the year, and entries saved or deleted while the calendar is open are not checked, nor is changing an existing event through its dialog. These are everyday actions, so a regression there would go unnoticed.

Please cover them, together with day selection for plans, days outside the shown month, and months that exactly fill five rows or just need a sixth. The repeated waiting for dialogs should be written once. Existing checks must keep their strength.

The calendar is a screen that people leave open: they step through months, select days, and see entries arrive from their own dialogs or from the repository. The present cases cover only part of that. The case with the event over the end of March calls nextMonth() and then compares the title and the dots in April. Nothing there goes the other way, and nothing crosses a year, so an error in the backward step or in the year would pass.

For the backward step I use an event from 30 December 2024 to 2 January 2025 and open the screen on 1 January. January must show the event's colour on days 1 and 2 and nothing on day 3. After previousMonth() the shown month must be 1 December 2024, with dots on days 30 and 31 and none on day 29. The days just outside the range matter as much as those inside, because they catch a range that is one day too long.

Both months also have different grid heights, which makes them useful for rows(). January 2025 starts on a Wednesday, so it has 2 empty cells and 31 days, and (2 + 31 + 6) / 7 gives 5 in integer division. December 2024 starts on a Sunday, so it has 6 empty cells, and (6 + 31 + 6) / 7 gives 6. A screen that changed its title but kept the old month for the grid would fail on that difference.

For the title in December I compare only the ending " 2024". The existing check expects "April 2025", and April is spelled the same in German and English, so it does not tell me where the month name comes from. The year is what this case is about, and month() already pins the month itself exactly.

The table for calendarLead() and calendarRows() lacks the tightest boundary between five and six rows. November 2025 has 5 empty cells and 30 days, which fill 35 cells exactly and must give 5 rows. June 2025 has 6 empty cells and 30 days, one cell more, and must give 6. A calculation that always adds a spare row would return 6 for November, and the new entry would show it. I place both entries ahead of the leap February, because the comment above the table explains its last case and has to stay true.

The case over the end of March gets two small additions. The event also covers 1 April, yet that day has no cell while March is shown, so dots() must be empty for it. The screen's header documents exactly this for days off the grid. After the step forward I also compare month() with 1 April 2025, since the title is only a text derived from it.

Day selection is so far pinned for events, through shownIds(). Plans and care entries appear as cards above that list and depend on the selected day as well. I add a second plan on 15 March, with a distance of 7.5 so that its title follows the same German notation as the seeded 12.5. With the 14th selected there are four cards. With the 15th there is one, "📅 Waldrunde · 7,5 km", and the event list is empty. The dots of the 14th must not change, because they belong to the month and not to the selection.

The largest gap is data that changes under an open screen. I build the screen over an empty repository, check that it shows nothing, and only then call seed(). The repository tells its listeners after each write, and the list editor rebuilds itself and its header on those notifications. The test should therefore not call rebuild() itself, because that would hide a missing connection.

The second half of that case goes the other way: it renames the dog and deletes the plan, two care entries and the tour request. What remains is one card, "Fütterung · Balu  07:00", one event and two dots. The renaming is worth including because the card takes the name from the dog and not from the care entry, so a screen that refreshed only its event list would still say Aki. I leave just one care entry so that the expectation does not depend on how several care colours are ordered.

Visibility needs care here. Widgets added to a parent that is already on screen are shown by Qt through a queued call, so a helper that filters with isVisibleTo() can briefly miss them. On the shown screen I therefore poll until the cards and the tour button have reached the expected state. In the cases that never show the screen, new widgets are not marked hidden, and the results can be read directly after the call, as the March case already does with the month title.

For changing an event I tap "e1", check that the dialog starts with "Gruppe Meier", enter a new title and save. The stored event must have the new title and keep its kind, date and time, and the ids must still be in the order e2, e1. Keeping the time matters for that order, as the seeded events are sorted by it. For the card I compare only the start of the title, "📩 Schulklasse", because how a person's name is kept without a member list probably depends on the dialog and is a separate question.

That case needs to wait for a dialog and for its disappearance, and the present tests write out the first of these waits three times: once for the plan editor and twice for the event editor. Each one looks the dialog up again on every round and requires it to be visible. I move that into awaitDialog(), which returns the dialog or null when the time runs out, and I put the opposite wait into awaitClosed(). Every caller follows awaitDialog() with ASSERT_TRUE(d), so a dialog that never opens still stops the test before d is used.

The alternative would be to put these waits into the fixture or into the shared test support. The fixture does not hold the screen, since each test builds its own with different arguments, and the shared support header has no other need for dialogs that I know of. Free functions beside visible() fit better. cardTitles() gets a second parameter for the label name, with "dayCardTitle" as its default, so existing calls return what they return today and the event cards can be read the same way.

What I want pinned in the end is observable behaviour: the shown month, the dots, the card texts, the list ids and the stored event. The waits have a limit, so a missing update ends in a failed assertion and not in a hang. The program itself needs no change for any of this, and the existing assertions on dialog titles, field values and preset arguments stay in place after the shorter waits.

@@ -3,8 +3,8 @@
  * that "today" is known. The fixture resets the settings and the theme, pins the time and opens a
  * repository as admin; a test then fills in data, builds the screen and reads back its dots,
  * labels, list ids and dialogs. Repository and role have to be in place before the screen is
- * built, because it keeps a reference to the one and reads the other in its constructor. Dialogs
- * are awaited by polling.
+ * built, because it keeps a reference to the one and reads the other in its constructor. Dialogs,
+ * and entries that change while the screen is open, are awaited by polling.
  */
 #include "screens/calendar/calendar_screen.h"
 
@@ -91,11 +91,28 @@
 }
 
 // Titles come in the order in which the cards were added, so a test can compare the whole list.
-QStringList cardTitles(QWidget* w) {
+// The default name is that of the plan and care cards; the event cards use "cardTitle".
+QStringList cardTitles(QWidget* w, const char* name = "dayCardTitle") {
     QStringList out;
-    for (auto* l : w->findChildren<QLabel*>(QStringLiteral("dayCardTitle")))
+    for (auto* l : w->findChildren<QLabel*>(QString::fromUtf8(name)))
         if (l->isVisibleTo(w)) out << l->text();
     return out;
+}
+
+// Waits until the dialog of that name is open; null when it does not open in time. It is looked up
+// afresh on each round, as it may not exist at the first one.
+ZelvDialog* awaitDialog(QWidget* in, const char* name) {
+    ZelvDialog* d = nullptr;
+    const bool open = tests::waitUntil([&] {
+        d = in->findChild<ZelvDialog*>(QString::fromUtf8(name));
+        return d && d->isVisible();
+    });
+    return open ? d : nullptr;
+}
+
+// Waits until no dialog of that name is left, not even a hidden one that is still to be deleted.
+bool awaitClosed(QWidget* in, const char* name) {
+    return tests::waitUntil([&] { return !in->findChild<ZelvDialog*>(QString::fromUtf8(name)); });
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
         {"non-leap February starting on Monday", QDate(2027, 2, 1), 0, 4},
         {"31 days starting on Sunday", QDate(2026, 3, 1), 6, 6},
         {"March 2025 starts on Saturday", QDate(2025, 3, 1), 5, 6},
+        {"30 days starting on Saturday fill five rows exactly", QDate(2025, 11, 1), 5, 5},
+        {"30 days starting on Sunday need a sixth row", QDate(2025, 6, 1), 6, 6},
         {"leap February starting on Thursday", QDate(2024, 2, 1), 3, 5},
     };
     for (const auto& c : cases) {
@@ -125,6 +144,8 @@
     const QColor accent2 = ZelvColors::of().accent2;
     for (int d : {30, 31}) EXPECT_EQ(s.dots(QDate(2025, 3, d)), std::vector<QColor>{accent2});
     EXPECT_TRUE(s.dots(QDate(2025, 3, 29)).empty());
+    // The event covers 1 April too, but that day has no cell while March is shown.
+    EXPECT_TRUE(s.dots(QDate(2025, 4, 1)).empty());
     EXPECT_EQ(s.crud()->shownIds(), std::vector<std::string>{"e1"});
     // Time and note are missing from this event, and the text shows that they leave no extra
     // spaces behind.
@@ -134,6 +155,7 @@
     // event queue.
     s.nextMonth();
     EXPECT_EQ(visible<QLabel>(&s, "monthTitle")->text(), QStringLiteral("April 2025"));
+    EXPECT_EQ(s.month(), QDate(2025, 4, 1));
     EXPECT_EQ(s.day(), QDate(2025, 3, 31));  // flipping keeps the selected day
     for (int d : {1, 2}) EXPECT_EQ(s.dots(QDate(2025, 4, d)), std::vector<QColor>{accent2});
     EXPECT_TRUE(s.dots(QDate(2025, 4, 3)).empty());
@@ -142,6 +164,47 @@
     s.setDay(QDate(2025, 4, 3));
     EXPECT_TRUE(s.crud()->shownIds().empty());
     EXPECT_EQ(s.crud()->emptyLabel()->text(), QStringLiteral("Keine Termine an diesem Tag."));
+}
+
+// The other direction, across the turn of the year: the event runs from 30 December to 2 January.
+TEST_F(CalendarTest, SteppingBackCrossesTheTurnOfTheYear) {
+    repo->put("events", "e1", j(R"({"kind":"Sonstiges","title":"Jahreswechsel","date":"2024-12-30","dateEnd":"2025-01-02"})"));
+    CalendarScreen s(*repo, std::nullopt, std::string("2025-01-01"));
+    const std::vector<QColor> eventDot{ZelvColors::of().accent2};
+    EXPECT_EQ(s.month(), QDate(2025, 1, 1));
+    EXPECT_EQ(s.rows(), 5);
+    for (int d : {1, 2}) EXPECT_EQ(s.dots(QDate(2025, 1, d)), eventDot);
+    EXPECT_TRUE(s.dots(QDate(2025, 1, 3)).empty());
+
+    s.previousMonth();
+    EXPECT_EQ(s.month(), QDate(2024, 12, 1));
+    EXPECT_EQ(s.rows(), 6);
+    EXPECT_TRUE(visible<QLabel>(&s, "monthTitle")->text().endsWith(QStringLiteral(" 2024")));
+    EXPECT_EQ(s.day(), QDate(2025, 1, 1));
+    for (int d : {30, 31}) EXPECT_EQ(s.dots(QDate(2024, 12, d)), eventDot);
+    EXPECT_TRUE(s.dots(QDate(2024, 12, 29)).empty());
+    s.setDay(QDate(2024, 12, 29));
+    EXPECT_TRUE(s.crud()->shownIds().empty());
+    s.setDay(QDate(2024, 12, 30));
+    EXPECT_EQ(s.crud()->shownIds(), std::vector<std::string>{"e1"});
+
+    s.nextMonth();
+    EXPECT_EQ(s.month(), QDate(2025, 1, 1));
+    EXPECT_EQ(s.day(), QDate(2024, 12, 30));
+}
+
+// The cards and the list belong to the selected day, the dots to the month.
+TEST_F(CalendarTest, SelectedDayDecidesCardsAndList) {
+    seed();
+    repo->put("trainings", "p2", j(R"({"date":"2025-03-15","kind":"Tour","tourName":"Waldrunde","distKm":7.5,"dogIds":["d1"],"assignedNames":["Ben"]})"));
+    CalendarScreen s(*repo);
+    const std::vector<QColor> before = s.dots(QDate(2025, 3, 14));
+    EXPECT_EQ(cardTitles(&s).size(), 4);
+    s.setDay(QDate(2025, 3, 15));
+    EXPECT_EQ(cardTitles(&s), QStringList{QStringLiteral("📅 Waldrunde · 7,5 km")});
+    EXPECT_TRUE(s.crud()->shownIds().empty());
+    EXPECT_EQ(s.dots(QDate(2025, 3, 15)), std::vector<QColor>{ZelvColors::of().text});
+    EXPECT_EQ(s.dots(QDate(2025, 3, 14)), before);
 }
 
 TEST_F(CalendarTest, DotsDayCardsAndTitles) {
@@ -190,13 +253,8 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->toolTip(), QStringLiteral("Als Tour planen"));
     b->click();
-    ZelvDialog* d = nullptr;
-    // The dialog is looked up afresh on each round, as it may not exist at the first one; d stays
-    // usable after the wait.
-    ASSERT_TRUE(tests::waitUntil([&] {
-        d = s.findChild<ZelvDialog*>(QStringLiteral("action_TrainingScreen::plan"));
-        return d && d->isVisible();
-    }));
+    ZelvDialog* d = awaitDialog(&s, "action_TrainingScreen::plan");
+    ASSERT_TRUE(d);
     const QString args = d->findChild<QLabel*>(QStringLiteral("placeholderArgs"))->text();
     EXPECT_TRUE(args.contains(QStringLiteral("presetDate: 2025-03-14")));
     EXPECT_TRUE(args.contains(QStringLiteral("presetKind: Tour")));
@@ -231,24 +289,19 @@
     CalendarScreen s(*repo, std::string("e1"), std::string("2025-03-14"));
     s.resize(460, 900);
     s.show();
-    ZelvDialog* d = nullptr;
-    ASSERT_TRUE(tests::waitUntil([&] {
-        d = s.findChild<ZelvDialog*>(QStringLiteral("crudEditDialog"));
-        return d && d->isVisible();
-    }));
+    ZelvDialog* d = awaitDialog(&s, "crudEditDialog");
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->titleLabel()->text(), QStringLiteral("Termin bearbeiten"));
     d->reject();
     // The old dialog has to be gone before the next step, or the search by name below could find
     // it instead of the new one.
-    ASSERT_TRUE(tests::waitUntil([&] { return !s.findChild<ZelvDialog*>(QStringLiteral("crudEditDialog")); }));
+    ASSERT_TRUE(awaitClosed(&s, "crudEditDialog"));
     // No seeded event falls on 20 March, so the list is empty and the entry saved below will be
     // the only one shown.
     s.setDay(QDate(2025, 3, 20));
     s.crud()->addButton()->click();
-    ASSERT_TRUE(tests::waitUntil([&] {
-        d = s.findChild<ZelvDialog*>(QStringLiteral("crudEditDialog"));
-        return d && d->isVisible();
-    }));
+    d = awaitDialog(&s, "crudEditDialog");
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("field_date"))->text(), QStringLiteral("2025-03-20"));
     d->findChild<QLineEdit*>(QStringLiteral("field_title"))->setText(QStringLiteral("Hufschmied"));
     tests::saveScreenshot(d, QStringLiteral("calendar_event_dialog"));
@@ -265,6 +318,65 @@
     EXPECT_FALSE(e.contains("staffName"));  // no member list without a cloud client
 }
 
+// The screen is built over an empty repository and stays open while entries come and go. It is
+// never told to rebuild: the repository's notifications have to do that.
+TEST_F(CalendarTest, OpenScreenFollowsTheRepository) {
+    CalendarScreen s(*repo);
+    s.resize(460, 1200);
+    s.show();
+    const QDate today(2025, 3, 14);
+    const ZelvColors& c = ZelvColors::of();
+    EXPECT_TRUE(s.dots(today).empty());
+    EXPECT_TRUE(cardTitles(&s).isEmpty());
+    EXPECT_TRUE(s.crud()->shownIds().empty());
+
+    seed();
+    // New widgets on a shown screen become visible through the event loop, so they are awaited.
+    ASSERT_TRUE(tests::waitUntil([&] {
+        return cardTitles(&s).size() == 4 && s.crud()->shownIds().size() == 2 && visible<QToolButton>(&s, "planTour");
+    }));
+    EXPECT_EQ(s.crud()->shownIds(), (std::vector<std::string>{"e2", "e1"}));
+    EXPECT_EQ(s.dots(today).size(), 4u);
+
+    // The remaining care card takes the new name from the dog; the entry itself is not touched.
+    repo->save(std::string("d1"), j(R"({"name":"Balu","status":"Aktiv"})"));
+    repo->removeDoc("trainings", "p1");
+    repo->removeDoc("care", "c2");
+    repo->removeDoc("care", "c3");
+    repo->removeDoc("events", "e1");
+    ASSERT_TRUE(tests::waitUntil([&] {
+        return cardTitles(&s) == QStringList{QStringLiteral("Fütterung · Balu  07:00")} && !visible<QToolButton>(&s, "planTour");
+    }));
+    EXPECT_EQ(s.crud()->shownIds(), std::vector<std::string>{"e2"});
+    EXPECT_EQ(s.dots(today), (std::vector<QColor>{c.accent2, careColor("Fütterung", c)}));
+}
+
+TEST_F(CalendarTest, TappedEventIsChangedInPlace) {
+    seed();
+    CalendarScreen s(*repo);
+    s.resize(460, 900);
+    s.show();
+    s.crud()->tap("e1");
+    ZelvDialog* d = awaitDialog(&s, "crudEditDialog");
+    ASSERT_TRUE(d);
+    auto* title = d->findChild<QLineEdit*>(QStringLiteral("field_title"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("Gruppe Meier"));
+    title->setText(QStringLiteral("Schulklasse"));
+    d->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    ASSERT_TRUE(awaitClosed(&s, "crudEditDialog"));
+    const Doc& e = repo->collection("events").at("e1");
+    EXPECT_EQ(str(e, "title"), "Schulklasse");
+    // The fields that were not touched keep their values, and with the time the place in the list.
+    EXPECT_EQ(str(e, "kind"), "Touranfrage");
+    EXPECT_EQ(str(e, "date"), "2025-03-14");
+    EXPECT_EQ(str(e, "time"), "10:00");
+    EXPECT_TRUE(tests::waitUntil([&] {
+        return cardTitles(s.crud(), "cardTitle").value(1).startsWith(QStringLiteral("📩 Schulklasse"));
+    }));
+    EXPECT_EQ(s.crud()->shownIds(), (std::vector<std::string>{"e2", "e1"}));
+}
+
 // The care entries of the day are named in the chosen language (the stored type
 // is the German word: "Sonstiges" stood in a Swedish calendar).
 TEST_F(CalendarTest, CareEntriesNamedInTheChosenLanguage) {
